Our battle service tests check a saved record by its texts, or start a battle from a record written by hand. They never follow one battle into the next, so the save side and the load side could drift apart unnoticed and players would lose a run.

Please cover the hand-over: a second battle resumes the counts and hero state that the first one stored and can store them again, a cleared record is not resumed, and a destroyed battle ignores later events. The round trip should also cover best time, module attributes and weapon, and a fresh battle should count from zero.

The resume record exists for one thing: a battle stores it, and a later battle picks it up. The present checks look at the two halves separately. The test that sends `TimeLineEvent::SAVE_DATA` ends by comparing the stored texts, for example "h1" for the hero service. The test after it starts from a record that `Resume` builds by hand. Neither uses a record that one battle wrote as the input of another battle.

That leaves room for a fault between the halves. If the text a service saves stopped being a text that its own load accepts, a comparison of stored strings could still pass. A hand-written record would still load as well, because its author wrote it in the form that the load expects. What the player would notice is a run that silently starts over.

So I want a test with two `GameService` objects, one after the other. The first gets a hero text of {"level":4}, 12 monster kills and two of item 2001, and then the save event is sent. The second is built without an argument, because the constructor's default is `OutSideAttributeInfo::LoadStored()`, and that is how a battle takes its record from the store.

Two details of that test need care. The first battle raises its kills to 20 after the save and is then destroyed. The header describes `Destroy` as unsubscribing, calling `OnDestroy` on the services and dropping them, with no word of saving. The second battle must therefore report 12, and a result of 20 would mean that something other than the save event had written the record.

The other detail is the list of calls. I clear `calls` between the two battles, so that the comparison holds only what the second one does. The hero text appears twice in it, because `Load` lets a scratch service read each state before the battle's own service does. The map double saves an empty text, so it has no entry in the record and shows only its init.

I also let the second battle continue and save once more. It adds one of item 2001, so the stored count has to go from 2 to 3, while the kills stay at 12. Its hero double has no text of its own, so the resumed text has to remain in the record. I read the statistics text back through a separate `StatisticsService` and do not compare the JSON, because the counts matter here and the layout of the text does not.

`OutSideAttributeInfo::Clear` is the opposite case. Its contract is that the battle can no longer be resumed, so I save a record with a hero entry, confirm that it is offered, clear it and start a battle from the store. Checking that the key is empty would not be enough. The calls have to show both doubles being told to start new, with no load between the inits and the news.

Destruction matters to the hand-over as well. If an old battle stayed subscribed, the next save event would reach it, and it could write over the record of the battle that replaced it. The header promises that `Destroy` unsubscribes, drops the services and does nothing when called again. I send the game-start event and the save event after it, call it a second time, and expect no calls and an empty store. At that point the test has stored nothing, so any text under the key would come from the destroyed battle.

The round trip of the record itself has a gap too. It sets `EchoInfo`, `ExtraEntryArr` and `userData`, and checks that they come back. `MaxTime`, `ModuleAttr` and `WeaponsID` keep their defaults and are not compared. Suppose `WeaponsID` were left out when the record is written. The present test would pass, although the resumed battle would have weapon 0. With 3001 set and expected back, the same omission gives 0 against 3001 and fails.

I choose the values for those fields so that they differ from the defaults and fit the record. The record in that test is a challenge, and `MaxTime` is documented as -1 in a challenge, so -1 is a legal value and is distinct from the default 0. The attribute values 12.5 and 0.25 are exact in binary, so comparing them as floats after JSON raises no rounding question. `ModuleAttributeInfo` has an equality operator, so one comparison covers its map and its entries.

The counterpart of resuming is starting from zero. `StatisticsService::OnNew` replaces its whole `UserData`, and that includes the shared reward maps. This matters because a settlement holds the same map and not a copy. If `OnNew` ever cleared the map in place, an already settled battle would lose its rewards. I keep a handle to the old map, call `OnNew`, and expect the service to be empty while the handle still shows two of item 2001.

The same test covers the damage counts. They are held outside `UserData` and are emptied by `OnDestroy`, so I enter 2.5 for one skill, destroy the service and expect an empty map. I do not state anything about what `OnNew` does to them, because its contract speaks only of the counts of a fresh battle, and a test should not fix a side effect that nobody has promised.

The save event is now needed in several tests, and sending it takes a long two-line expression. I put it into a static helper in the fixture and use it in the existing test as well, where it sends the same event with the same argument. The `KILL_ALL` send stays written out, since it is the one place where a different timeline event is the point of the check.

I considered giving the doubles a real state that a load fills in. That would make the two-battle test shorter to read, but it would change a class that other checks in the fixture probably rely on for its simple behaviour. The statistics service already keeps real state and is created by default, so it can show that loaded data arrives, while the doubles show the order of the calls. All the expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -91,6 +91,11 @@
         info.version = OutSideAttributeInfo::VER;
         info.userData = std::move(data);
         return info;
+    }
+    // Sends the timeline event on which a battle stores its record.
+    static void SendSaveData() {
+        engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnTimeLineEvent,
+                                          TimeLineEvent::SAVE_DATA);
     }
     std::vector<std::string> calls;
 };
@@ -152,14 +157,76 @@
     engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnTimeLineEvent,
                                       TimeLineEvent::KILL_ALL);
     EXPECT_EQ(engine::SettingsStore::Shared().GetString(OutSideAttributeInfo::KEY), "");
-    engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnTimeLineEvent,
-                                      TimeLineEvent::SAVE_DATA);
+    SendSaveData();
     const OutSideAttributeInfo stored = OutSideAttributeInfo::LoadStored();
     ASSERT_TRUE(stored.userData.has_value());
     // The map double returned an empty text, so the one it was resumed with is carried over and
     // not erased.
     EXPECT_EQ(stored.userData->at("MapService"), "old");
     EXPECT_EQ(stored.userData->at("HeroService"), "h1");
+}
+
+TEST_F(GameServiceTest, TheNextBattleResumesWhatTheEarlierOneStored) {
+    {
+        GameService first{OutSideAttributeInfo{}};
+        first.InitService();
+        first.InitData();
+        first.GetService<HeroDouble>()->saved = "{\"level\":4}";
+        first.GetStatisticsService()->SetMonsterKills(12);
+        first.GetStatisticsService()->RewardItem(2001, 2);
+        SendSaveData();
+        // Counted after the save, so the next battle must not know of it.
+        first.GetStatisticsService()->SetMonsterKills(20);
+        first.Destroy();
+    }
+    calls.clear();
+    // Built without an argument, a battle takes its record from the store.
+    GameService second;
+    second.InitService();
+    second.InitData();
+    EXPECT_EQ(calls, (std::vector<std::string>{"MapService init", "HeroService init",
+                                               "HeroService load {\"level\":4}",
+                                               "HeroService load {\"level\":4}"}));
+    EXPECT_EQ(second.GetStatisticsService()->MonsterKills(), 12);
+    EXPECT_EQ(second.GetStatisticsService()->RewardItems()->at(2001), 2);
+    // The resumed battle goes on counting from there and can be stored again.
+    second.GetStatisticsService()->RewardItem(2001, 1);
+    SendSaveData();
+    const OutSideAttributeInfo stored = OutSideAttributeInfo::LoadStored();
+    ASSERT_TRUE(stored.userData.has_value());
+    // The second hero double has no text of its own, so the resumed one stays in the record.
+    EXPECT_EQ(stored.userData->at("HeroService"), "{\"level\":4}");
+    StatisticsService reread;
+    ASSERT_TRUE(reread.OnLoad(stored.userData->at("StatisticsService")));
+    EXPECT_EQ(reread.MonsterKills(), 12);
+    EXPECT_EQ(reread.RewardItems()->at(2001), 3);
+}
+
+TEST_F(GameServiceTest, AClearedRecordIsNotResumed) {
+    OutSideAttributeInfo record = Resume({{"HeroService", "{}"}});
+    record.Save();
+    ASSERT_TRUE(OutSideAttributeInfo::LoadStored().userData.has_value());
+    OutSideAttributeInfo::Clear();
+    GameService service;
+    service.InitService();
+    service.InitData();
+    EXPECT_EQ(calls, (std::vector<std::string>{"MapService init", "HeroService init", "MapService new",
+                                               "HeroService new"}));
+}
+
+TEST_F(GameServiceTest, ADestroyedBattleIgnoresLaterEventsAndASecondDestroy) {
+    GameService service{OutSideAttributeInfo{}};
+    service.InitService();
+    service.InitData();
+    service.Destroy();
+    EXPECT_TRUE(service.Services().empty());
+    calls.clear();
+    // Both events would store a record if the battle still listened.
+    engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnGameStart);
+    SendSaveData();
+    service.Destroy();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(engine::SettingsStore::Shared().GetString(OutSideAttributeInfo::KEY), "");
 }
 
 TEST_F(GameServiceTest, ARecordThatDoesNotLoadStartsAFreshBattleAndIsLogged) {
@@ -211,7 +278,12 @@
     EXPECT_FALSE(OutSideAttributeInfo::LoadStored().userData.has_value()) << "old version";
     OutSideAttributeInfo saved;
     saved.EchoInfo = {AttributeBridge::BattleType::Challenge, 3, 2};
+    // The value a challenge carries, which also differs from the default 0.
+    saved.MaxTime = -1;
     saved.ExtraEntryArr = {11, 12};
+    saved.ModuleAttr.AttrDic = {{1, 12.5f}, {2, 0.25f}};
+    saved.ModuleAttr.EntryArr = {21, 22};
+    saved.WeaponsID = 3001;
     saved.userData = std::map<std::string, std::string>{{"MapService", "{\"seed\":5}"}};
     // Round trip: every field set above has to come back from the store unchanged.
     saved.Save();
@@ -219,7 +291,10 @@
     EXPECT_EQ(back.EchoInfo.Type, AttributeBridge::BattleType::Challenge);
     EXPECT_EQ(back.EchoInfo.Chapter, 3);
     EXPECT_EQ(back.EchoInfo.ChallengeRank, 2);
+    EXPECT_EQ(back.MaxTime, -1);
     EXPECT_EQ(back.ExtraEntryArr, (std::vector<int>{11, 12}));
+    EXPECT_EQ(back.ModuleAttr, saved.ModuleAttr);
+    EXPECT_EQ(back.WeaponsID, 3001);
     EXPECT_EQ(back.userData->at("MapService"), "{\"seed\":5}");
 }
 
@@ -299,6 +374,26 @@
     EXPECT_EQ(loaded.MonsterKills(), 3) << "a refused text changes nothing";
 }
 
+TEST_F(StatisticsTest, AFreshBattleCountsFromZeroAndLeavesHandedOutMapsAlone) {
+    StatisticsService statistics;
+    statistics.SetMonsterKills(12);
+    statistics.SetSurvivalTime(95);
+    statistics.RewardCoin(30);
+    statistics.RewardItem(2001, 2);
+    // A settlement holds the map in the same way, beyond the battle that filled it.
+    const auto handedOut = statistics.RewardItems();
+    statistics.OnNew();
+    EXPECT_EQ(statistics.MonsterKills(), 0);
+    EXPECT_EQ(statistics.SurvivalTime(), 0);
+    EXPECT_EQ(statistics.Coin(), 0);
+    EXPECT_TRUE(statistics.RewardItems()->empty());
+    EXPECT_EQ(handedOut->at(2001), 2);
+    // The damage is kept apart from the saved counts and goes when the battle ends.
+    statistics.StatisticDamage(1, 2.5);
+    statistics.OnDestroy();
+    EXPECT_TRUE(statistics.DamageCached().empty());
+}
+
 TEST_F(StatisticsTest, SettleSharesTheRewardMapsAndChangesNothing) {
     GameService service{OutSideAttributeInfo{}};
     // InitService is enough here, since it already creates the statistics service; no data step is
